The GridModel tests check the translation between grid rows and table rows one row at a time. After a descending sort on NETTUTAR, for instance, only the first and last rows are compared, so two swapped rows in the middle would pass. Please have the tests confirm the complete row order under a filter, a sort and grouping, both as forEachDataRow visits it and as views read it through TableRowRole. They should also cover records inside collapsed groups, the kind and group of grouped rows, and a detached model. GridModel itself must not change.

The comment at the top of the test class states the central fact about GridModel: grid rows and table rows differ once filters or groups apply, and tableRow and gridRow translate between them. The checks on that translation are spot checks, though. Each one asks about a single row, so an order that is wrong anywhere else goes unnoticed.

The sort test shows this best. After sorting NETTUTAR in descending order, the present lines compare tableRow(0) with 2 and tableRow(3) with 3, then move on to sorting BARKOD. The four amounts are 2500.0 in table row 2, 1234.5 in row 0, 99.99 in row 1 and 45.1 in row 3, so the right order is 2, 0, 1, 3. A model that produced 2, 1, 0, 3 would satisfy both present comparisons. Comparing the whole list rejects it at once, and gridRow(0) being 1 confirms the inverse direction.

There is also a second way to reach the rows. The header declares forEachDataRow, which promises table rows in grid order, and TableRowRole, which hands a view the table row of a cell or -1 for a group row. These are separate routes to the same mapping, and either one could drift from tableRow without a tableRow check noticing. If forEachDataRow visited 0, 1, 2, 3 after the NETTUTAR sort, the two present comparisons would still pass.

I therefore want two small private helpers next to col. One, visitedRows, collects what forEachDataRow visits. The other, rowsByRole, walks the grid rows and reads TableRowRole from column 0. Each returns a QList<int>, so a test states the expected order as one literal and a single QCOMPARE covers every row. When such a comparison fails, it also points to the index at which the lists differ.

The alternative is one helper that takes the expected list and runs the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in: a failure inside the helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line rather than at the test step that went wrong. Helpers that only return data keep the assertions in the test functions.

In the filter test the ALİ filter keeps table rows 0 and 2, and the present lines already check tableRow for both, gridRow(2) as 1 and gridRow(1) as -1. There I add that both lists are 0, 2 and that dataRowCount is 2. I also ask for tableRow(2), which is a valid row of the table but lies past the end of the filtered grid. The header promises -1 for an out-of-range row, and this is the spot where mixing up the two numberings would show.

Grouping deserves a test of its own, because there the two lists are meant to differ. Grouped by VEREN, the groups are ALİ with table rows 0 and 2, AYŞE with row 3 and VELİ with row 1. While all three are collapsed, the grid has six rows, a header and a footer for each group, so TableRowRole gives -1 six times. forEachDataRow still has to visit 0, 2, 3, 1, because a collapsed group hides its records from the grid rows without removing them from the data. For the same reason dataRowCount stays at 4, and groupRowAt(0, 1) finds table row 2.

I then expand the last group rather than the first. Expanding VELİ puts table row 1 at grid row 5, so the two numbers differ, as they should in a translation test. Expanding AYŞE would put table row 3 at grid row 3, and a gridRow that simply returned its argument would pass. With VELİ open, gridRow(1) must go from -1 to 5, while gridRow(0) stays -1 because ALİ is still collapsed.

In that state I also walk all seven rows and compare rowKind, RowKindRole and groupOf against two short lists. The role is declared as the RowKind stored as an int, so the check casts the expected value. groupOf answers for group rows only, which makes the expected groups 0, 0, 1, 1, 2, -1, 2, with the -1 at the record in grid row 5. The row count is compared first, so that a wrong number of rows fails there and the loop is never run against a grid of another length.

The last step of that test combines grouping with the ALİ filter. One group should remain, still collapsed, so the role list is two times -1 while the visited rows are 0 and 2. It is worth having because a filter and grouping both shape the row map, and testing each alone says little about the two together. I rely here on the header's description that the shown data rows are counted over all groups and after filtering.

For the detached model the present lines check that rowCount is 0 and that the BARKOD summary is empty. I add that forEachDataRow visits nothing and that tableRow(0) is -1. I leave out gridRow there, because the header explains its -1 only for filtered or collapsed rows, and I do not want to pin an answer that the interface does not promise. Nor do I add row-order checks for the time while the table's controls are disabled, since what forEachDataRow gives in that state would still have to be checked.

The comment at the top needs a correction along the way: it gives -1 for a group row and for a filtered-out table row, but says nothing of a record in a collapsed group, which the header lists as well. I complete that sentence and mention the two helpers. No new include is needed, since QtTest already brings in QtCore and with it QList. Everything expected follows from the basket data and the declared behaviour, so GridModel stays as it is.

@@ -4,8 +4,9 @@
  * init reloads the basket data into the one table member and wraps it in a new source model and
  * grid model for each test; cleanup deletes the grid model before its source. Grid rows and table
  * rows differ once filters or groups apply: tableRow and gridRow translate between them and give
- * -1 for a group header or footer row, or for a table row that is filtered out. col turns a column
- * key into the model's column number.
+ * -1 for a group header or footer row, or for a table row that is filtered out or lies in a
+ * collapsed group. visitedRows and rowsByRole list a whole row order, so that a test can compare
+ * it at once. col turns a column key into the model's column number.
  */
 #include "common/grid/gridmodel.h"
 #include "common/grid/gridsimgeleri.h"
@@ -25,6 +26,21 @@
     ResultTableModel *source = nullptr;
     GridModel *model = nullptr;
     int col(const char *key) const { return model->columnOf(QString::fromLatin1(key)); }
+    // The table rows forEachDataRow visits, in its order; collapsed groups are included.
+    QList<int> visitedRows() const
+    {
+        QList<int> rows;
+        model->forEachDataRow([&rows](int r) { rows.append(r); });
+        return rows;
+    }
+    // The table row of every grid row as a view reads it, through TableRowRole; -1 for group rows.
+    QList<int> rowsByRole() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.append(model->index(r, 0).data(GridModel::TableRowRole).toInt());
+        return rows;
+    }
 
 private slots:
     // Display texts such as "1.234,50" depend on this default locale.
@@ -165,6 +181,11 @@
         QCOMPARE(model->tableRow(1), 2);
         QCOMPARE(model->gridRow(2), 1);
         QCOMPARE(model->gridRow(1), -1);
+        QCOMPARE(visitedRows(), (QList<int>{0, 2}));
+        QCOMPARE(rowsByRole(), (QList<int>{0, 2}));
+        QCOMPARE(model->dataRowCount(), 2);
+        // Row 2 exists in the table but lies past the end of the filtered grid.
+        QCOMPARE(model->tableRow(2), -1);
         // the footer follows the filter
         QCOMPARE(model->summaryText(col("BARKOD")), QString("2"));
         // The footer sum covers only the filtered records: 1234.5 + 2500.0 = 3734.5.
@@ -200,6 +221,10 @@
         model->sort(col("NETTUTAR"), Qt::DescendingOrder);
         QCOMPARE(model->tableRow(0), 2);
         QCOMPARE(model->tableRow(3), 3);
+        // Between them stand 1234.5 from table row 0 and 99.99 from row 1.
+        QCOMPARE(visitedRows(), (QList<int>{2, 0, 1, 3}));
+        QCOMPARE(rowsByRole(), (QList<int>{2, 0, 1, 3}));
+        QCOMPARE(model->gridRow(0), 1);
         model->sort(col("BARKOD"), Qt::AscendingOrder);
         QCOMPARE(model->index(0, col("BARKOD")).data().toString(), QString("AB100"));
         QCOMPARE(model->index(1, col("BARKOD")).data().toString(), QString("AB200"));
@@ -264,6 +289,44 @@
         QCOMPARE(model->rowCount(), 4);
     }
 
+    // Grouped by VEREN the records stand in group order: ALİ has table rows 0 and 2, AYŞE row 3
+    // and VELİ row 1. A collapsed group hides its records from the grid rows, but forEachDataRow,
+    // dataRowCount and groupRowAt still reach them.
+    void groupRowsTranslate()
+    {
+        using Kind = GridModel::RowKind;
+        model->setGroupColumn(col("VEREN"));
+        QCOMPARE(rowsByRole(), (QList<int>{-1, -1, -1, -1, -1, -1}));
+        QCOMPARE(visitedRows(), (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(model->dataRowCount(), 4);
+        QCOMPARE(model->groupRowAt(0, 1), 2);
+        QCOMPARE(model->groupRowAt(2, 0), 1);
+        QCOMPARE(model->gridRow(1), -1);
+
+        // Expanding VELİ puts its record at grid row 5, between the group's header and footer.
+        model->setGroupExpanded(2, true);
+        QVERIFY(model->isGroupExpanded(2));
+        QVERIFY(!model->isGroupExpanded(0));
+        QCOMPARE(rowsByRole(), (QList<int>{-1, -1, -1, -1, -1, 1, -1}));
+        QCOMPARE(model->gridRow(1), 5);
+        QCOMPARE(model->gridRow(0), -1);
+        const QList<Kind> kinds = {Kind::GroupHeader, Kind::GroupFooter, Kind::GroupHeader, Kind::GroupFooter,
+                                   Kind::GroupHeader, Kind::Data, Kind::GroupFooter};
+        const QList<int> groups = {0, 0, 1, 1, 2, -1, 2};
+        QCOMPARE(model->rowCount(), 7);
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(model->rowKind(r), kinds.at(r));
+            QCOMPARE(model->index(r, 0).data(GridModel::RowKindRole).toInt(), int(kinds.at(r)));
+            QCOMPARE(model->groupOf(r), groups.at(r));
+        }
+
+        // The filter leaves only ALİ's group, which is still collapsed.
+        model->setFilter(col("VEREN"), "ALİ");
+        QCOMPARE(model->groupCount(), 1);
+        QCOMPARE(rowsByRole(), (QList<int>{-1, -1}));
+        QCOMPARE(visitedRows(), (QList<int>{0, 2}));
+    }
+
     // findPrefix(column, prefix, from) returns the first grid row at or after from whose display
     // text starts with prefix, ignoring case, or -1. Numbers match their formatted text, so "2.5"
     // finds "2.500,00", and an empty prefix finds nothing.
@@ -301,6 +364,8 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(model->summaryText(col("BARKOD")).isEmpty());
+        QVERIFY(visitedRows().isEmpty());
+        QCOMPARE(model->tableRow(0), -1);
         TableData big = basketData();
         for (int i = 0; i < 100; ++i) {
             const int r = big.appendRow();
